A key press is lost when its character is a look-alike of one that code page 437 has. The code page draws a Greek beta with its sharp s, yet typing beta yields nothing. The same happens with the Greek mu, the ohm and angstrom signs, the summation, empty set, diameter and element-of signs, slanted ≤ and ≥, and a few similar variants of Greek letters, dots, the ring, the intersection sign and the no-break space. Such keys should give the byte whose picture they share. Names and texts coming from Windows must convert exactly as they do today.

Cp437Key has two steps today. A character below 128 is returned as its own byte, and anything higher is handed to UpperByteOf, which scans bytes 128 to 255 and compares console::Cp437CodePoint(byte) with the character. The comparison is exact, so a key yields a byte only if its code point is the very one that the table holds.

The cause of the gap is that the code page is older than Unicode and counts pictures, not characters. Byte 0xE1 serves both as the German sharp s and as the Greek beta, and byte 0xE6 serves both as the micro sign and as the Greek mu. The table can return only one code point per byte, so the other character of each such pair is invisible to the scan, even though the screen has a picture for it.

Take u'\u03B2', the Greek beta, as a Greek keyboard layout gives it. It is not below 128, UpperByteOf finds no byte with that code point, and Cp437Key returns std::nullopt. key_translation.cpp takes the optional result of Cp437Key, and it probably drops the key when there is no byte. With the new lookup, the first scan still misses, the beta is then replaced by u'\u00DF', and the second scan returns 0xE1, assuming that the table holds the sharp s there, as code page 437 is normally mapped.

I want the fallback in Cp437Key and not in UpperByteOf, although putting it in UpperByteOf would be shorter. Cp437Text calls UpperByteOf too, and there the exact comparison protects something. platform.cpp passes the words of the command line through Cp437Text, and names.h promises that a character which the code page lacks becomes '?', so that such a name never opens another file. If the beta in a name became 0xE1, WideName would turn it back into a sharp s, and the program would open a different file.

A typed key does not carry that risk in the same form. According to names.h, a name typed at a prompt is the CP437 characters echoed, so the user sees the picture that the byte stands for, and the byte is the name. Somebody who types a beta and gets 0xE1 sees the PC's usual drawing for both characters. It remains true that the file on disk then carries a sharp s, but that already holds for every name made from that byte.

For the data, I use a small table of pairs, kTwins, each with the character that the keyboard gives and the character that the code page table holds for the same picture. The alternative is to store the byte directly beside each typed character. I prefer the character, because the code page table then remains the one place that ties characters to bytes. If that table holds a different code point from the one that I name, the key simply yields nothing, as it does now, instead of a wrong byte.

The choice of entries matters more than the code. I take characters that look like one in the upper half: the angstrom, ohm and summation signs, the Greek beta and mu, the theta, phi and epsilon symbols, the empty set, diameter and two element-of signs, the n-ary intersection, the slanted comparison signs, the ring above, two middle dots and the narrow no-break space. I leave out characters that are only related, such as a Greek letter with an accent, because the echo would then differ from what was typed.

The pictures that stand for control codes need care as well. names.h says that Cp437Key gives nothing for them, since control codes come from the keys themselves. The bullet is such a picture, and it resembles the middle dots, so it would be easy to add it by mistake. I keep it out of the table and say so in the comment there. The smiling face u'\u263A' has no entry either, so it continues to give std::nullopt.

The order of the steps in Cp437Key keeps present results intact. The ASCII test comes first, then the exact scan, and the pairs are consulted only when the scan has found nothing. A character that yields a byte today therefore yields the same byte afterwards. The euro sign, u'\u20AC', shows the opposite case: both scans aside, it has no entry among the pairs, so the answer is std::nullopt before and after. The extra cost is one pass over 19 pairs and at most one more scan per key press, which is negligible.

Two mistakes in the table would otherwise go unnoticed. A typed character below 128 would never reach the fallback, and a target below 128 would never be found, because UpperByteOf starts at 128. Also, a std::array that is declared larger than its list fills the rest with zeros. A constexpr check over both members, used in a static_assert, catches all of these at compile time. It cannot check that a target is really in the code page, because Cp437CodePoint is not constexpr, so a test has to cover that.

Some comments have to follow. The one at the top of the file describes the reverse direction as a plain scan, which is no longer the whole story for keys. UpperByteOf should state that it is exact, and Cp437Text should say why it ignores the pairs, because a later reader may well see the difference as an oversight and remove it. The signatures stay as they are, so callers need no change.

A test should pin down Cp437Key for several pairs, for instance 0xE1 for the beta, 0xE6 for u'\u03BC' and 0xEA for u'\u2126', and ideally for all 19, since that also proves that each target is in the table. It should confirm that the sharp s itself still gives 0xE1 and that the bullet, u'\u2022', gives nothing. Just as important is the other side: Cp437Text(L"\u03B2.dat") must remain "?.dat", which fails as soon as somebody moves the fallback into the shared scan.

@@ -1,8 +1,10 @@
 /*
  * Converts names, keys and command lines between CP437 bytes and UTF-16. Both directions divide at
  * 128: lower values pass unchanged, higher ones go through the console's code page table, read
- * directly from byte to character and scanned for the reverse. SplitCommandLine works on UTF-16
- * alone, so a caller that wants bytes converts its words afterwards.
+ * directly from byte to character and scanned for the reverse. A typed key that the scan misses is
+ * tried once more as the character whose picture it shares, a Greek beta as the sharp s; names and
+ * texts from Windows are not. SplitCommandLine works on UTF-16 alone, so a caller that wants bytes
+ * converts its words afterwards.
  */
 #include "platform/windows/names.h"
 
@@ -17,18 +19,70 @@
 constexpr char kUnmapped = '?';
 constexpr std::uint8_t kFirstUpperByte = 128;
 
+// Two characters that share one picture in the code page. Unicode tells them apart, the PC does
+// not: its byte 0xE1 serves as the German sharp s and as the Greek beta.
+struct Twin {
+  char16_t typed;  // what the keyboard gives
+  char16_t drawn;  // what the table holds for the same picture
+};
+
+// In the order of the bytes. Only look-alikes belong here, so that the echo shows what was typed.
+// The bullet is left out although it resembles the middle dot: it is the picture of a control
+// code, and those never come from a picture.
+constexpr std::array<Twin, 19> kTwins = {{
+    {u'\u212B', u'\u00C5'},  // angstrom sign: A with ring
+    {u'\u03B2', u'\u00DF'},  // Greek beta: sharp s
+    {u'\u2211', u'\u03A3'},  // summation sign: Greek capital sigma
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u03F4', u'\u0398'},  // capital theta symbol: Greek capital theta
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek capital omega
+    {u'\u03D5', u'\u03C6'},  // phi symbol: Greek phi
+    {u'\u2205', u'\u03C6'},  // empty set: Greek phi
+    {u'\u2300', u'\u03C6'},  // diameter sign: Greek phi
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon symbol: Greek epsilon
+    {u'\u2208', u'\u03B5'},  // element of: Greek epsilon
+    {u'\u220A', u'\u03B5'},  // small element of: Greek epsilon
+    {u'\u22C2', u'\u2229'},  // n-ary intersection: intersection
+    {u'\u2A7E', u'\u2265'},  // slanted greater or equal: greater or equal
+    {u'\u2A7D', u'\u2264'},  // slanted less or equal: less or equal
+    {u'\u02DA', u'\u00B0'},  // ring above: degree sign
+    {u'\u0387', u'\u00B7'},  // Greek ano teleia: middle dot
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+}};
+
+// A typed character below 128 is its own byte, and the scan for the drawn one starts at 128. The
+// zeros that fill a list shorter than its array fail here too.
+constexpr bool TwinsAreUpper() {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed < kFirstUpperByte || twin.drawn < kFirstUpperByte) return false;
+  }
+  return true;
+}
+static_assert(TwinsAreUpper(), "a twin below 128 would never be used");
+
 bool IsSurrogatePair(char16_t high, char16_t low) {
   return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // The byte of each character of 128-255 in the table, looked up by a scan:
-// names and keys are short, and the table is small.
+// names and keys are short, and the table is small. The match is exact; a
+// caller that accepts twins asks TwinOf.
 std::optional<std::uint8_t> UpperByteOf(char32_t character) {
   // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
   for (int byte = kFirstUpperByte; byte <= 255; ++byte) {
     if (console::Cp437CodePoint(static_cast<std::uint8_t>(byte)) == character) {
       return static_cast<std::uint8_t>(byte);
     }
+  }
+  return std::nullopt;
+}
+
+// The character under which the table holds the picture of `character`, if it
+// is one of the twins.
+std::optional<char16_t> TwinOf(char16_t character) {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == character) return twin.drawn;
   }
   return std::nullopt;
 }
@@ -78,6 +132,8 @@
       bytes += kUnmapped;
       continue;
     }
+    // Twins stay '?' here: a name with a Greek beta would otherwise come back from WideName with
+    // a sharp s and open another file.
     std::optional<std::uint8_t> byte = UpperByteOf(c);
     bytes += byte ? static_cast<char>(*byte) : kUnmapped;
   }
@@ -86,7 +142,12 @@
 
 std::optional<std::uint8_t> Cp437Key(char16_t character) {
   if (character < kFirstUpperByte) return static_cast<std::uint8_t>(character);
-  return UpperByteOf(character);
+  if (std::optional<std::uint8_t> byte = UpperByteOf(character)) return byte;
+  // The table holds one character for each picture. A key may give another that looks the same,
+  // and the echo then shows the user the picture that was typed.
+  std::optional<char16_t> twin = TwinOf(character);
+  if (!twin) return std::nullopt;
+  return UpperByteOf(*twin);
 }
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
